When a band becomes shorter or loses its height, the stored top place can keep an offset larger than that band. Scrolling then goes wrong. A step or page down can jump back to the start of a band that is already partly scrolled off, and a page up from signal 0 can leave no band showing. With a very large offset the window is blank and steps do not bring it back. Stepping, paging and the list of visible bands should work from the band that is really at the top, or from the end of the last band if the offset passes them all. Places whose offset fits should behave as before.

A `BandPlace` is a signal index plus the pixels of that signal's band that are above the top. `StepBands` and `PageBands` take for granted that the offset belongs to the named band, but nothing in them checks that against the current heights. The window passes its stored `top_` together with freshly read heights to `VisibleBands`, `StepBands` and `PageBands`, so the two can disagree once a signal gets a smaller height. Whether the window corrects `top_` at that moment still has to be checked, but the arithmetic should hold up either way.

`VisibleBands` already gives such a place a clear meaning. It starts at `firstBand - top.offset` and adds each height plus `bandGap`, so an offset larger than the top band simply runs on into the next ones. With heights {20, 30, 40} and the place {0, 40}, band 0 and its gap use 21 pixels, and what the user sees is band 1 with 19 pixels hidden. The correct reading of {0, 40} is therefore {1, 19}, and the stepping functions should agree with it.

They do not agree today. For a step down from {0, 40} with a page of 40, the rest of the bands is 93 - 40 = 53 pixels, so scrolling is allowed. But `place.offset + 1 < height` is 41 < 20, which is false, and the result is {1, 0}. The user asks for one pixel down and the content moves 19 pixels the other way. If the place is first read as {1, 19}, the same step gives {1, 20}, which is one pixel further down as intended.

Paging has the same fault. A page down from {0, 40} also gives {1, 0}, the start of the band that is already partly scrolled off, where {2, 0} is the next signal. A page up is worse: `canGoUp` is true because signal 0 has a positive offset, so the result is {-1, 0}, and `VisibleBands` returns an empty list for a negative signal. Starting from {1, 19} instead, the page up gives {0, 0}, and the first band shows in full.

The remaining case is an offset past all the bands. With {0, 200} the three bands lie completely above `firstBand`, so the window is blank. A step down is refused because 93 - 200 does not exceed the page, and a step up only gives {0, 199}, which is still blank. I want this to count as the last pixel of the last band, {2, 39} here. `VisibleBands` then returns band 2 at 18 - 39 = -21 with height 40, so its last row shows at y 18, and a step up goes to {2, 38}.

I could clamp the offset to the height of the named band, and that would be shorter. But {0, 40} would become {0, 19} or {0, 20}, and the view would jump back by about a band as soon as the user scrolls. Carrying the excess into the following bands keeps the pixel at the top where it is, as long as there is a band to carry it to. Resetting to the first band, as `StepBands` does for a signal outside the list, would lose the position for no reason.

The walk this needs already exists in `PlaceOf`: it takes off each height and its gap until the rest fits in a band. I move that loop into a small helper that can begin at any signal, and let `PlaceOf` call it from signal 0. `PlaceOf` keeps its clamp and still returns the default place when the walk runs past the end, so its results stay the same. A second helper decides whether a place needs carrying at all and handles the end of the list.

Two boundaries need care. An offset equal to the height means the gap pixel is at the top, and `PlaceOf` returns such places today, so only a larger offset is carried. A signal without a band counts as height 0, so a place like {1, 0} on it must stay as it is. `PageBands` moves by index, even onto signals without a band, and turning {1, 0} into the next band would make a page down skip a signal. With an offset above 0 on such a signal, the offset does pass into the next band.

Places whose signal is outside the list are left alone by the new helper. `StepBands` still resets them before it reads a height, and `VisibleBands` still returns early for a negative signal. If no signal has a band, an excessive offset becomes the default place, which is harmless because no band can be shown. In `VisibleBands` the y position of every band still listed is unchanged for any place that can be carried into a following band; the list merely no longer begins with bands above the one at the top.

A test should use heights {20, 30, 40} and a page of 40. From {0, 40} it should expect {1, 20} for a step down, {1, 18} for a step up, {2, 0} for a page down and {0, 0} for a page up. `VisibleBands` for the same place should begin with band 1 at y -1. From {0, 200} a step up should give {2, 38}. It should also pin that {0, 20} stays a gap place and that {1, 0} on a signal without a band still pages by index.

@@ -36,6 +36,42 @@
         --index;
     }
     return index;
+}
+
+/// The place some pixels below the top of the first band at or after a signal, with the gaps
+/// counted. Its signal is the number of signals when the bands end before that.
+BandPlace PlaceBelow(std::span<const int> heights, std::int64_t signal, int pixels) noexcept {
+    const auto count = static_cast<std::int64_t>(heights.size());
+    signal = NextBand(heights, signal);
+    while (signal < count) {
+        const int height = heights[static_cast<std::size_t>(signal)];
+        // The gap pixel counts as part of the band above it.
+        if (pixels <= height) {
+            break;
+        }
+        pixels -= height + bandGap;
+        signal = NextBand(heights, signal + 1);
+    }
+    return {signal, pixels};
+}
+
+/// The place with the same pixel at the top, named by the band that is really there. The offset
+/// may be larger than its band when the heights have changed since the place was stored.
+BandPlace Carried(std::span<const int> heights, BandPlace place) noexcept {
+    const auto count = static_cast<std::int64_t>(heights.size());
+    // An offset that fits stays, also offset 0 at a signal without a band.
+    if (place.signal < 0 || place.signal >= count ||
+        place.offset <= std::max(heights[static_cast<std::size_t>(place.signal)], 0)) {
+        return place;
+    }
+    const BandPlace carried = PlaceBelow(heights, place.signal, place.offset);
+    if (carried.signal < count) {
+        return carried;
+    }
+    // Past all bands, the last pixel of the last one is the nearest that can show.
+    const std::int64_t last = PreviousBand(heights, count - 1);
+    return last < 0 ? BandPlace{}
+                    : BandPlace{last, heights[static_cast<std::size_t>(last)] - 1};
 }
 
 /// Whether the bands from a place on do not fit in the page.
@@ -253,6 +289,8 @@
     if (top.signal < 0) {
         return bands;
     }
+    // Bands that a too large offset has scrolled past are left out.
+    top = Carried(heights, top);
     // Starts above firstBand by the hidden part of the top band, and stops once a band would begin
     // at or below bottom.
     int y = firstBand - top.offset;
@@ -286,19 +324,10 @@
     // The position is clamped so that the last page ends with the last band. Example: heights {20,
     // 0, 30} with a page of at most 27 and position 25: 25 exceeds 20, so band 0 and its gap take
     // 21 and leave 4, the signal without a band is skipped, and the place is {2, 4}.
-    int rest = std::clamp(position, 0, std::max(BandsHeight(heights) - page, 0));
-    std::int64_t signal = NextBand(heights, 0);
-    const auto count = static_cast<std::int64_t>(heights.size());
-    while (signal < count) {
-        const int height = heights[static_cast<std::size_t>(signal)];
-        if (rest <= height) {
-            return {signal, rest};
-        }
-        rest -= height + bandGap;
-        signal = NextBand(heights, signal + 1);
-    }
+    const int rest = std::clamp(position, 0, std::max(BandsHeight(heights) - page, 0));
+    const BandPlace place = PlaceBelow(heights, 0, rest);
     // Without any band the default place, signal 0 at offset 0, is returned.
-    return {};
+    return place.signal < static_cast<std::int64_t>(heights.size()) ? place : BandPlace{};
 }
 
 BandPlace StepBands(std::span<const int> heights, BandPlace place, bool down, int page) noexcept {
@@ -308,6 +337,9 @@
         const std::int64_t first = NextBand(heights, 0);
         return {first < count ? first : 0, 0};
     }
+    // Example: with heights {20, 30, 40} the place {0, 40} has band 1 at the top with 19 pixels
+    // hidden, so the step starts from {1, 19}.
+    place = Carried(heights, place);
     const int height = heights[static_cast<std::size_t>(place.signal)];
     if (!down) {
         if (place.offset > 0) {
@@ -333,6 +365,8 @@
 }
 
 BandPlace PageBands(std::span<const int> heights, BandPlace place, bool down, int page) noexcept {
+    // The page counts from the signal whose band is really at the top.
+    place = Carried(heights, place);
     if (down) {
         const bool hasNext = place.signal + 1 < static_cast<std::int64_t>(heights.size());
         // Goes to the next index even when that signal has no band, and only while the rest does
